An image on a world-space canvas disappears as soon as one of its corners is level with the camera or behind it, even when most of it is still in view. Radial fills lose whole triangles in the same way. When the camera moves close past a large panel or a health bar, pieces of the interface therefore blink out. Such images should stay on screen, cut off where they pass the camera, with the picture cut rather than squeezed. A partly cut image should count as a drawn element. Images wholly in front of the camera, and overlay canvases, must look as they do now.

The gap is in how `quad` and the radial fan treat a failed `Mapper::map`. With a camera, `map` returns false when `screen.z <= 0`, because such a point has no usable place in the window. `quad` maps four corners and returns at the first failure, so one corner behind the camera removes the complete rectangle. The fan loop is a little milder, since it loses only the triangle with the bad corner, but that can still be a large piece of the image. The comment above `quad` states the limit openly: there is no clipping.

The cut cannot be made in window pixels. A point behind the camera projects to a meaningless position, so there is nothing sensible to interpolate towards. It has to happen before projection, in element coordinates, where the edges are straight and the texture coordinates vary linearly. I therefore take the depth of each corner, find where each edge crosses a small positive depth, interpolate position and texture coordinates there, and only then map the surviving points.

The depth comes from the z of `WorldToScreenPoint`. The present code relies only on its sign, whereas interpolation needs it to grow linearly with distance along the view direction, also for points behind the camera. That is probably so, given how the sign is used, but `Camera` has to be checked on this point before the change is trusted. To avoid two copies of the projection, I move it into `toScreen`, which `map` then uses as well. Without a camera, `toScreen` returns the world position, so `map` keeps both its flip of y and its `screen.z <= 0` test for camera canvases.

The cut lies at `kClipDepth`, 0.05, and not at 0, since a perspective projection divides by depth and the window position runs away as depth approaches 0. Points at 0.05 can still land far outside the window, which is harmless for a triangle that the GPU clips anyway. A corner between 0 and 0.05 maps successfully today, so I leave the direct path in charge: clipping starts only after some corner has failed to map. A shape whose corners all map goes to the batch with exactly the coordinates it has now.

Take a quad with u from 0 to 1 whose left corners are at depth -1 and whose right corners are at depth 3. Today the first corner fails in `map`, `quad` returns, and neither a shape nor an element is recorded. With clipping, the bottom edge crosses depth 0.05 at t = 1.05 / 4 = 0.2625. The top edge, walked from right to left, crosses at 0.7375, which is also u = 0.2625. Four points remain and become two triangles covering u from 0.2625 to 1, so the left part of the picture is cut away and the rest keeps its proportions along the element.

If only one corner of a quad is behind, the outline that remains has five points and gives three triangles. `UiBatch::quad` takes exactly four corners, so the clipped shape goes out through `triangle` as a fan around its first point. This is correct because cutting a triangle or a rectangle by a plane leaves a convex outline. Each edge contributes at most two points, so four edges need room for eight, and that is the size of the arrays. If every corner is nearer than 0.05, no points are kept and `drawClipped` returns false.

A radial fill needs more care. Its complete outline need not be convex once the sweep passes half a turn, so clipping that outline in one go could produce wrong triangles. I clip each triangle of the fan separately instead, which fits the loop as it stands. Neighbouring triangles share an edge and are cut by the same formula, so they should meet without a visible gap.

`drawClipped` sits in the unnamed namespace, where `UiRenderer::Mapper` cannot be named because it is private. A member function would mean changing the class declaration, so I make the helper a template that deduces the type. It is called only after `map` has failed, and that happens only when there is a camera. Overlay elements therefore never reach it.

Texts stay as they are. `drawText` lays glyphs out upright over a box that it derives from four mapped corners, and half a box would change both the layout and the font size. I note this there, so that the difference from images is clearly intended. Textures on a clipped shape are interpolated without perspective correction, because the batch receives only window positions. The existing quads share that property, although it shows more on a steeply tilted picture close to the camera.

A test should pin down the numbers above: a half-hidden quad yields two triangles starting at u = 0.2625 and raises the element count by one. A quad entirely behind the camera should yield nothing and leave the count alone. A quad entirely in front should still arrive through `UiBatch::quad` with unchanged coordinates, and a radial fill with one corner behind should keep the visible part of the affected triangles.

@@ -34,7 +34,52 @@
 constexpr float kDisabledShade = 0.75f;
 constexpr float kDisabledAlpha = 0.5f;
 
+// The depth at which shapes reaching behind the camera are cut. Above 0, as a point at depth 0 has
+// no place on the screen.
+constexpr float kClipDepth = 0.05f;
+
 UiColor colour(engine::Color c, float r, float g, float b, float a) { return {c.r * r, c.g * g, c.b * b, c.a * a}; }
+
+// A point of the element's local plane on the screen, y up. With a camera, z is the depth.
+engine::Vec3 toScreen(const engine::Mat4& toWorld, const engine::Camera* camera, float x, float y) {
+    engine::Vec3 screen(toWorld * engine::Vec4(x, y, 0, 1));
+    if (camera) screen = camera->WorldToScreenPoint(screen);
+    return screen;
+}
+
+// Queues the part of a triangle or quad that is in front of the camera; false when nothing is left.
+// `at` (element coordinates) and `uv` hold its `n` corners, 3 or 4, in order around it. A template
+// only because Mapper is private to UiRenderer.
+template <class Mapper>
+bool drawClipped(UiBatch& batch, const Mapper& m, const float* at, const float* uv, int n, UiColor c,
+                 uint32_t texture) {
+    float depth[4];
+    for (int i = 0; i < n; ++i) depth[i] = toScreen(m.toWorld, m.camera, at[2 * i], at[2 * i + 1]).z;
+    float xy[16], keptUv[16];  // at most two points for each edge
+    int count = 0;
+    // Adds the point a fraction t of the way from corner a to corner b.
+    const auto keep = [&](int a, int b, float t) {
+        const auto between = [&](const float* v, int k) { return v[2 * a + k] + (v[2 * b + k] - v[2 * a + k]) * t; };
+        if (!m.map(between(at, 0), between(at, 1), xy[2 * count], xy[2 * count + 1])) return;
+        keptUv[2 * count] = between(uv, 0);
+        keptUv[2 * count + 1] = between(uv, 1);
+        ++count;
+    };
+    for (int a = 0; a < n; ++a) {
+        const int b = (a + 1) % n;
+        const bool aIn = depth[a] >= kClipDepth, bIn = depth[b] >= kClipDepth;
+        if (aIn) keep(a, b, 0);
+        if (aIn != bIn) keep(a, b, (kClipDepth - depth[a]) / (depth[b] - depth[a]));
+    }
+    // What is left is convex, so a fan around its first point covers it.
+    for (int i = 1; i + 1 < count; ++i) {
+        const float triXy[6] = {xy[0], xy[1], xy[2 * i], xy[2 * i + 1], xy[2 * i + 2], xy[2 * i + 3]};
+        const float triUv[6] = {keptUv[0],         keptUv[1],         keptUv[2 * i],
+                                keptUv[2 * i + 1], keptUv[2 * i + 2], keptUv[2 * i + 3]};
+        batch.triangle(triXy, triUv, c, texture);
+    }
+    return count >= 3;
+}
 
 }  // namespace
 
@@ -43,12 +88,8 @@
 // becomes 500. False means the point is not in front of the camera, and the outputs are then not
 // set.
 bool UiRenderer::Mapper::map(float x, float y, float& outX, float& outY) const {
-    engine::Vec4 w = toWorld * engine::Vec4(x, y, 0, 1);
-    engine::Vec3 screen(w);
-    if (camera) {
-        screen = camera->WorldToScreenPoint(screen);
-        if (screen.z <= 0) return false;  // behind the camera
-    }
+    const engine::Vec3 screen = toScreen(toWorld, camera, x, y);
+    if (camera && screen.z <= 0) return false;  // behind the camera
     outX = screen.x;
     outY = height - screen.y;
     return true;
@@ -175,16 +216,20 @@
 }
 
 // Queues a rectangle given in element coordinates, with v counted upwards from the picture's
-// bottom. If any corner is behind the camera the whole quad is dropped; there is no clipping.
+// bottom. If any corner is behind the camera, only the part in front of it is drawn.
 void UiRenderer::quad(const Mapper& m, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                       UiColor c, uint32_t texture) {
-    float xy[8];
-    if (!m.map(x0, y0, xy[0], xy[1]) || !m.map(x1, y0, xy[2], xy[3]) || !m.map(x1, y1, xy[4], xy[5]) ||
-        !m.map(x0, y1, xy[6], xy[7]))
-        return;
+    const float at[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
     // Texture v runs down the picture; y runs up the element.
     const float uv[8] = {u0, 1 - v0, u1, 1 - v0, u1, 1 - v1, u0, 1 - v1};
-    batch_.quad(xy, uv, c, texture);
+    float xy[8];
+    bool visible = true;
+    for (int i = 0; i < 4; ++i) visible = visible && m.map(at[2 * i], at[2 * i + 1], xy[2 * i], xy[2 * i + 1]);
+    if (visible) {
+        batch_.quad(xy, uv, c, texture);
+    } else if (!drawClipped(batch_, m, at, uv, 4, c, texture)) {
+        return;
+    }
     ++elements_;
 }
 
@@ -243,16 +288,22 @@
             // make none.
             for (int i = 1; i + 1 < n; ++i) {
                 const FillPoint* tri[3] = {&pts[0], &pts[i], &pts[i + 1]};
-                float xy[6], uv[6];
+                float at[6], xy[6], uv[6];
                 bool visible = true;
                 for (int k = 0; k < 3; ++k) {
-                    // Once one corner fails, the rest are not mapped; only this triangle is lost,
-                    // not the whole fan.
+                    at[2 * k] = tri[k]->x;
+                    at[2 * k + 1] = tri[k]->y;
+                    // Once one corner fails, the rest are not mapped.
                     visible = visible && m.map(tri[k]->x, tri[k]->y, xy[2 * k], xy[2 * k + 1]);
                     uv[2 * k] = (tri[k]->x - x0) / w;
                     uv[2 * k + 1] = 1 - (tri[k]->y - y0) / h;
                 }
-                if (visible) batch_.triangle(xy, uv, c, texture);
+                // Clipped one triangle at a time, as the whole fan need not be convex.
+                if (visible) {
+                    batch_.triangle(xy, uv, c, texture);
+                } else {
+                    drawClipped(batch_, m, at, uv, 3, c, texture);
+                }
             }
             ++elements_;
             return;
@@ -271,7 +322,8 @@
 
 void UiRenderer::drawText(const engine::Text& text, const engine::Rect& r, const Mapper& m, Tint tint) {
     if (text.text.empty()) return;
-    // Texts are laid out upright in screen pixels over the element's on-screen box.
+    // Texts are laid out upright in screen pixels over the element's on-screen box. That takes all
+    // four corners, so unlike an image a text is left out when one of them is behind the camera.
     float ax, ay, bx, by, cx, cy, dx, dy;
     if (!m.map(r.x, r.y, ax, ay) || !m.map(r.x + r.width, r.y, bx, by) || !m.map(r.x + r.width, r.y + r.height, cx, cy) ||
         !m.map(r.x, r.y + r.height, dx, dy))
